The pool tests say little about requesting or returning several emitters in one call. The one group request that succeeds is checked only for its size, and no test returns a group. A regression there could hand one emitter to two callers, or make new emitters while idle ones wait, without failing a test.

Please cover group calls: idle emitters come before new ones, returned groups are parked and reused, an emitter that is already idle or listed twice is refused alone, refused quantities make nothing, and groups still work after the parking object is lost.

The only successful group request in these tests is the last line of RequestQuantityWarnsBelowOne, which checks that pool->Request(2) has size 2. That says how many pointers came back, but not which emitters they are, whether they are active, or whether the two refused calls before it had a side effect. Returning a group in one call has no test at all, although the pool offers an overload of Return that takes a vector.

This matters because the group overloads are separate functions in the pool. Request(int) loops over the single Request(), and the vector overload of Return loops over the single Return, so today both inherit the right behaviour through virtual dispatch. Someone who later optimises them, for instance by appending a whole vector to the idle stack, could skip the deactivation, the reparenting or the check for idle members. The present tests would still pass after such a change.

The file already has a good way to observe reuse. The factory counts before it names, so the number in a name reveals whether an emitter was reused or made. I want the group cases to rely on the same evidence, which means comparing lists of names. The first test builds such a list by hand in a loop. Six more comparisons of this kind would repeat that code, so I put the conversion into a static helper, Names, on the fixture, and let the first test use it too. Its expected list stays Emitter3, Emitter2, Emitter1, Emitter4.

One alternative is to compare pointers, as the test for single members does with a and b. That works for members the test already holds, but it cannot express that the third member of a group is freshly made. A name list states order, reuse and creation in one expectation, and a failure prints both lists in readable form.

For the refused quantities, I keep the size check and add what it leaves open. Take the calls Request(0), Request(-1) and Request(2). Under the present lines the test sees two warnings and a size of 2, and it would see the same if a refused call had created an emitter before giving up. With the new lines, factory->made must be 0 after the refusals, and the following group must be Emitter1 and Emitter2, both active. A stray creation would make the count 1 and shift the names to Emitter2 and Emitter3.

The next case is a group larger than the idle stock. After Prewarm(2) the stack holds Emitter1 and Emitter2, with Emitter2 on top. Request(3) therefore gives Emitter2, Emitter1 and then the new Emitter3, and it leaves IdleCount at 0 and made at 3. This pins down that a group is topped up by the factory, rather than made entirely new or cut short at the idle count.

For a returned group, checking the parent directly after the return would prove little. Members are placed under the parking object when they are created and stay there while in use, so the check would hold even if the return did no reparenting. I therefore move each emitter under another object named Audio first, as a caller might do with a sound emitter. After the return each one must be inactive and back under PoolRoot(). The next group of three must then be Emitter3, Emitter2, Emitter1, with made still at 3.

The refusal of idle members needs two cases, because a group can contain such a member in two ways. In the first, a member was returned on its own before the group was. With a group of Emitter1, Emitter2 and Emitter3, I return Emitter2 alone and then the whole group. The stack becomes Emitter2, Emitter1, Emitter3, so the next group of three is Emitter3, Emitter1, Emitter2. An implementation that gave up at the refused member would lose Emitter3, and one that accepted it would have an IdleCount of 4.

In the second, the same pointer appears twice in one vector. This deserves its own test, because an implementation that checks the group against the stack once, before storing anything, would pass the first case and fail here. Returning a, b, a must store two members, and the following requests must give b, a and then a new Emitter3. In both cases I look for the existing warning text about a refused member. I do not count warnings, since the exact text together with the idle count already says enough.

The last case combines groups with the loss of the parking object. After Prewarm(2), destroying the root and running a frame, the idle emitters are gone. Request(2) must then give Emitter3 and Emitter4, and must not return pointers to destroyed objects. Returning that group has to park it under the new root with an IdleCount of 2. The single request already has a sibling test for this loss, so I place the group version directly before it.

I leave two inputs out on purpose. A factory that answers null, or a null inside a returned vector, would need a decision on what the pool should do with it, and a test should not settle that as a side effect. The group cases here all use live emitters, for which the intended behaviour is clear.

Nothing outside the tests has to change, because the pool already behaves this way. The overloads I call are public, and ComponentPoolSO brings the group versions into scope with its using declarations, so pool->Return(group) resolves to the vector overload. I unwrap the optional with value(), which throws if the group is missing, so the test fails cleanly where a plain dereference would be undefined behaviour. The comment at the top of the file gets one more sentence, so that it also describes the rule for groups.

@@ -3,6 +3,7 @@
  * an interface. The pool takes idle members from a stack and asks the factory only when the stack
  * is empty, so the numbers in the emitters' names reveal whether a member was reused or made. Idle
  * members are parked inactive under a root object, and losing that root must also empty the pool.
+ * Groups requested or returned in one call must follow the same rules as single members.
  */
 #include "core/Pools/ComponentPoolSO.h"
 #include "core/References/InterfaceReference.h"
@@ -46,6 +47,12 @@
         // it.
         pool->SetFactory(factory);
     }
+    // The emitters' names in order; their numbers tell reused members from new ones.
+    static std::vector<std::string> Names(const std::vector<Emitter*>& emitters) {
+        std::vector<std::string> names;
+        for (Emitter* emitter : emitters) names.push_back(emitter->gameObject()->name());
+        return names;
+    }
     EmitterFactory* factory = nullptr;
     EmitterPool* pool = nullptr;
 };
@@ -60,9 +67,9 @@
     pool->Prewarm(3);
     EXPECT_TRUE(log->Contains(LogType::Warning, "Pool SoundEmitterPool has already been prewarm."));
     EXPECT_EQ(pool->IdleCount(), 3u);
-    std::vector<std::string> names;
-    for (int i = 0; i < 4; ++i) names.push_back(pool->Request()->gameObject()->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Emitter3", "Emitter2", "Emitter1", "Emitter4"}));
+    std::vector<Emitter*> members;
+    for (int i = 0; i < 4; ++i) members.push_back(pool->Request());
+    EXPECT_EQ(Names(members), (std::vector<std::string>{"Emitter3", "Emitter2", "Emitter1", "Emitter4"}));
 }
 
 TEST_F(PoolTest, RequestQuantityWarnsBelowOne) {
@@ -71,7 +78,12 @@
     EXPECT_FALSE(pool->Request(-1).has_value());
     EXPECT_EQ(log->Count(LogType::Warning), 2u);
     EXPECT_TRUE(log->Contains(LogType::Warning, "Quantity cannot be less than 1"));
-    EXPECT_EQ(pool->Request(2)->size(), 2u);
+    // The refused calls must not have reached the factory, so this group starts at Emitter1.
+    EXPECT_EQ(factory->made, 0);
+    const std::vector<Emitter*> group = pool->Request(2).value();
+    EXPECT_EQ(group.size(), 2u);
+    EXPECT_EQ(Names(group), (std::vector<std::string>{"Emitter1", "Emitter2"}));
+    for (Emitter* member : group) EXPECT_TRUE(member->gameObject()->activeSelf());
 }
 
 TEST_F(PoolTest, ComponentMembersParkInactiveAndAreReturnedOnce) {
@@ -96,6 +108,53 @@
     EXPECT_EQ(pool->PoolRoot()->parent(), service->transform());
 }
 
+// Two members are idle, so only the third one of the group comes from the factory.
+TEST_F(PoolTest, RequestedGroupTakesIdleMembersBeforeNewOnes) {
+    pool->Prewarm(2);
+    EXPECT_EQ(Names(pool->Request(3).value()), (std::vector<std::string>{"Emitter2", "Emitter1", "Emitter3"}));
+    EXPECT_EQ(pool->IdleCount(), 0u);
+    EXPECT_EQ(factory->made, 3);
+}
+
+TEST_F(PoolTest, ReturnedGroupParksInactiveAndIsReused) {
+    const std::vector<Emitter*> group = pool->Request(3).value();
+    // Members in use are moved away first, so the parent below shows that the return parked them.
+    GameObject* user = GameObject::Create("Audio");
+    for (Emitter* member : group) member->transform()->SetParent(user->transform());
+    pool->Return(group);
+    EXPECT_EQ(pool->IdleCount(), 3u);
+    for (Emitter* member : group) {
+        EXPECT_FALSE(member->gameObject()->activeSelf());
+        EXPECT_EQ(member->transform()->parent(), pool->PoolRoot());
+    }
+    EXPECT_EQ(Names(pool->Request(3).value()), (std::vector<std::string>{"Emitter3", "Emitter2", "Emitter1"}));
+    EXPECT_EQ(factory->made, 3);
+}
+
+// Emitter2 is idle before the group comes back. It is refused alone, and the members before and
+// after it are still stored.
+TEST_F(PoolTest, ReturnedGroupRefusesOnlyTheMemberAlreadyIdle) {
+    ScopedLogCapture log;
+    const std::vector<Emitter*> group = pool->Request(3).value();
+    pool->Return(group[1]);
+    pool->Return(group);
+    EXPECT_TRUE(log->Contains(LogType::Warning, "Pool SoundEmitterPool refused a member that is already idle."));
+    EXPECT_EQ(pool->IdleCount(), 3u);
+    EXPECT_EQ(Names(pool->Request(3).value()), (std::vector<std::string>{"Emitter3", "Emitter1", "Emitter2"}));
+}
+
+TEST_F(PoolTest, MemberListedTwiceInAReturnedGroupIsStoredOnce) {
+    ScopedLogCapture log;
+    Emitter* a = pool->Request();
+    Emitter* b = pool->Request();
+    pool->Return(std::vector<Emitter*>{a, b, a});
+    EXPECT_TRUE(log->Contains(LogType::Warning, "Pool SoundEmitterPool refused a member that is already idle."));
+    EXPECT_EQ(pool->IdleCount(), 2u);
+    EXPECT_EQ(pool->Request(), b);
+    EXPECT_EQ(pool->Request(), a);
+    EXPECT_EQ(Names({pool->Request()}), (std::vector<std::string>{"Emitter3"}));
+}
+
 TEST_F(PoolTest, DisablingForgetsMembersAndTheParkingObject) {
     pool->Prewarm(2);
     Ref<Transform> oldRoot(pool->PoolRoot());
@@ -133,6 +192,19 @@
     EXPECT_NE(ref.UnderlyingValue(), nullptr);
 }
 
+// The prewarmed emitters are gone with the root, so the whole group is new and, once returned, waits
+// under a new root.
+TEST_F(PoolTest, GroupRequestedAfterTheParkingObjectIsLostIsNew) {
+    pool->Prewarm(2);
+    Object::Destroy(pool->PoolRoot()->gameObject());
+    Frame();
+    const std::vector<Emitter*> group = pool->Request(2).value();
+    EXPECT_EQ(Names(group), (std::vector<std::string>{"Emitter3", "Emitter4"}));
+    pool->Return(group);
+    EXPECT_EQ(pool->IdleCount(), 2u);
+    for (Emitter* member : group) EXPECT_EQ(member->transform()->parent(), pool->PoolRoot());
+}
+
 // The idle emitters are children of the root and die with it. The factory has already made two, so
 // the fresh one is Emitter3, and Prewarm works again because the pool has forgotten its earlier
 // prewarm.
